Numbers scanned into a cover while a window queries should either end up whole in its number field or be named in the message, but some still get lost. A number longer than the field allows is cut off silently. When several numbers come, the one held back for the field disappears if no number field has the keyboard once the message closes, and it is overwritten if another scan arrives under that message. Operators then search a wrong number or miss a parcel. A number the field would refuse should be named in the message, and a number held back should survive the message.

`deliver()` sorts what was typed into a cover into `said`, which goes into a message, and `shown`, which goes into the number field. `shown` is a local variable. It is taken out of `m_scans` before `Varo_Call::showInfo` runs, and it is written to the field only after that call returns. Between those two moments nothing but the stack frame knows about the number.

That causes the first loss. After the message the code asks `numberField(m_window)` again and returns if there is no field. Suppose A and B were scanned. The message names A, B sits in `shown`, and during the message the field is disabled or the focus moves elsewhere. The function then returns, and B is gone without a message and without a log line, because the `qWarning` listed only `said`.

The second loss has the same root. A scanner does not stop for the message either, so C can arrive in `m_scans` while it is up. Today B is written to the field when `showInfo` returns. The delivery queued by the message's own end then finds C alone and puts it into the field over B. The operator has practically no chance to see B, and no message ever names it.

The third loss concerns the field itself. `setText` respects `maxLength` by truncating, and it does not consult the validator. With a `maxLength` of 10, the scan 123456789012 leaves 1234567890 selected in the field, which looks like a proper number and is the wrong one. `Varo_KeyGuard::refuses` with `whole` set answers exactly this question, for both the length and the validator, so I use it and do not compare `maxLength` by hand.

For the first two losses, the number meant for the field should stay in `m_scans` until it is really written. A file-local function, `takeUnshown`, removes only what the field cannot show and leaves the rest where it is. Once the message has closed, `deliver()` runs again and judges the remainder against the field and the scans as they are at that time. Writing B into the field before opening the message would be shorter, but C would still replace it without B being named, so I reject that. The scan buffer already keeps numbers in order and is the natural place to wait, and this needs no new member in the class.

With the new lines, A and B followed by a lost focus give a message naming A and then a second one naming B. If C arrives under the first message, the buffer holds B and C when it closes. The second message names B, and C ends up selected in the field. The twelve-digit number in the ten-character field is named in full in a message, and the field's text is left alone. The ordinary cases come out as before: a single number that fits is set and selected, and A and B with the field still focused give one message for A and then B in the field.

I call `deliver()` directly after the message and do not rely only on the queued call from `coverGone()`. `showInfo` gets no parent here, so it covers the active window, which need not be `m_window`, and in that case no cover over this window would end. When both calls happen, the later one normally finds `m_scans` empty and returns at the top. The repetition ends because each message removes at least one number from the buffer. The `QPointer` check on `self` stays, since the window may be destroyed during the message, and `deliver()` itself checks `m_window` and any other overlay.

A scan still in progress needs care. If it follows whole numbers, its start stays in `typed` as it does now, so it can finish under the message and is then judged as one number. If it is alone and fits, it goes into the field unselected with the cursor at its end. If it is alone and the field already refuses its start, that start is named in the message, just as it is today when no field has the keyboard. The remainder then arrives under the message and is treated as a number of its own. That is not pretty, but the alternative is a truncated number in the field with its Return about to follow.

Tests should pin down four cases: a number longer than `maxLength` appears whole in the message and leaves the field's text unchanged; with two numbers and the field disabled during the message, a second message names the last one; a third number scanned under the message ends up in the field while the second is named; and an unfinished scan after a whole number still comes out joined. I still have to check that `refuses` accepts a validator's intermediate state, which it probably does because it judges typed text.

@@ -6,6 +6,33 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Takes out of `scans` what `field` (null: none has the keyboard) cannot
+// show now, in the order scanned. What is left waits for the field: one
+// whole number or the start of one, which it takes uncut, or the start of
+// the number scanned after those taken.
+QStringList takeUnshown(Varo_TypedScans &scans, const QLineEdit *field)
+{
+    if (!field)
+        return scans.takeAll();
+    const QString typed = scans.typed.trimmed();
+    if (scans.numbers.isEmpty())
+        return Varo_KeyGuard::refuses(field, typed, true) ? scans.takeAll() : QStringList();
+    QStringList unshown = scans.numbers;
+    scans.numbers.clear();
+    if (!typed.isEmpty())
+        return unshown; // a scan goes on after them: it ends under their message
+    scans.typed.clear();
+    // Only the last can stand in the field, and only whole: setText cuts a
+    // longer one silently and does not ask the validator.
+    if (!Varo_KeyGuard::refuses(field, unshown.constLast(), true))
+        scans.numbers.append(unshown.takeLast());
+    return unshown;
+}
+
+} // namespace
 
 Varo_QueryScanBuffer::Varo_QueryScanBuffer(QWidget *window)
     : Varo_CoverKeys(window)
@@ -48,36 +75,24 @@
 {
     if (!m_window || isUnderOverlay(m_window) || m_scans.isEmpty())
         return;
-    const bool hasField = numberField(m_window) != nullptr;
-    QStringList said = m_scans.numbers;
-    m_scans.numbers.clear();
-    const QString typed = m_scans.typed.trimmed();
-    QString shown; // what the field gets: one number
-    bool going = false; // it is a scan going on, not a whole number
-    if (!hasField) {
-        said.append(m_scans.takeAll());
-    } else if (said.isEmpty()) {
-        m_scans.typed.clear();
-        shown = typed;
-        going = true;
-    } else if (typed.isEmpty()) {
-        m_scans.typed.clear();
-        shown = said.takeLast();
-    }
-    // Otherwise a scan goes on after whole numbers: those are said, and the
-    // one going on ends under the message and comes when it goes.
+    QLineEdit *field = numberField(m_window);
+    const QStringList said = takeUnshown(m_scans, field);
     if (!said.isEmpty()) {
-        // More than the field shows: said, not dropped.
+        // What the field cannot show: said, not dropped.
         qWarning().noquote() << "numbers scanned while the window queried, not in its field:"
                              << said.join(QLatin1Char(' '));
         const QPointer<Varo_QueryScanBuffer> self(this);
         Varo_Call::showInfo(unofferedScansText(said));
-        if (!self || !m_window)
-            return;
+        // The rest stayed in m_scans, with what was scanned under the
+        // message: judged afresh, by the field as it is now.
+        if (self)
+            deliver();
+        return;
     }
-    QLineEdit *field = numberField(m_window);
-    if (!field || shown.isEmpty())
-        return;
+    // One is left, and the field takes it.
+    const bool going = m_scans.numbers.isEmpty(); // a scan going on, not a whole number
+    const QString shown = going ? m_scans.typed.trimmed() : m_scans.numbers.takeFirst();
+    m_scans.typed.clear();
     field->setText(shown);
     if (going)
         field->end(false); // the rest of it follows in the field
